When the read-only folder case runs as root inside a user namespace, and the temporary folder sits on a mount with options such as nosuid or nodev set from outside, making the bound folder read-only fails with EPERM. The test then fails over its own setup and says nothing about saving. The folder should turn read-only and writable again there, keeping its nosuid, nodev and noexec options.

When bound_ is set, Apply and Lift in ReadOnlyFolder both switch the folder through a bind remount. Apply passes MS_REMOUNT | MS_BIND | MS_RDONLY, and Lift passes the same flags without MS_RDONLY. The comments treat MS_RDONLY as the only thing that changes between the two calls. That is not how Linux reads them: a bind remount replaces the mount's nosuid, nodev and noexec options with whatever the call names, so leaving one out asks for it to be switched off.

A binding of a folder onto itself takes over the options of the mount it lies on, and temporary folders are often mounted with nosuid and nodev. For root on the host the present calls succeed, but they silently drop those options from the binding. For root inside a user namespace, options that were set outside it are locked, and the kernel answers an attempt to clear them with EPERM. The ASSERT_EQ in Apply then fails, although the machine is perfectly able to make the folder read-only.

The cure is to ask for the options that are already there. I want one private Remount that takes MS_RDONLY or 0, reads the current options with statvfs, and adds the matching MS_ flags. Apply and Lift need exactly the same treatment, so two separate flag expressions would only invite them to drift apart. Always passing MS_NOSUID and MS_NODEV would be shorter, but it would miss noexec and would add options to mounts that never had them. Turning EPERM into a skip would lose the case on machines that can run it. The ST_ bits have to be translated one by one, because statvfs and mount do not promise the same values for every option. Access-time options can stay out of the call, since a remount that names none of them keeps the present ones.

Take a folder on a mount with nosuid and nodev, inside a user namespace that has them locked. Today Apply sends MS_REMOUNT | MS_BIND | MS_RDONLY and gets EPERM. With the options carried over it sends those flags plus MS_NOSUID | MS_NODEV, which clears nothing locked, and Lift sends the same set without MS_RDONLY. On a mount with none of the three options, both calls carry exactly the flags they carry now.

Reading the options at each call is safe while the folder is read-only, because statvfs writes nothing and Remount does not copy the read-only bit it reports. If statvfs itself fails, that is a fatal failure with the errno text, just like a failed mount. Both assertions sit in a void function, as the ASSERT macros require, and Apply and Lift do nothing after calling it in that branch. The branch that uses permission bits is untouched. The existing read-only case already exercises both directions, so it probably needs no new test; the setting to check is a run as root in a user namespace over a nosuid, nodev temporary folder.

@@ -3,6 +3,7 @@
 // game keeps running, and the save goes through once the fault is gone.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -104,11 +105,8 @@
   }
   void Apply() override {
     if (bound_) {
-      // Linux ignores the read-only flag on the first bind, so it takes this second call. MS_BIND
-      // with MS_REMOUNT limits the change to this mount and leaves the underlying file system
-      // writable.
-      ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-          << std::strerror(errno);
+      // Linux ignores the read-only flag on the first bind, so it takes this second call.
+      Remount(MS_RDONLY);
     } else {
       // Read and execute stay, so the folder can still be listed and its files opened; without
       // write, no file in it can be created, renamed or removed.
@@ -118,14 +116,29 @@
   void Lift() override {
     if (bound_) {
       // Leaving out MS_RDONLY in the remount makes the folder writable again.
-      ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)
-          << std::strerror(errno);
+      Remount(0);
     } else {
       fs::permissions(folder_, fs::perms::owner_all);
     }
   }
 
  private:
+  // Remounts the binding with `access` (MS_RDONLY or 0) and the options it already has. MS_BIND
+  // with MS_REMOUNT limits the change to this mount and leaves the underlying file system
+  // writable.
+  void Remount(unsigned long access) {
+    struct statvfs now {};
+    ASSERT_EQ(::statvfs(folder_.c_str(), &now), 0) << std::strerror(errno);
+    unsigned long flags = MS_REMOUNT | MS_BIND | access;
+    // The binding took these over from the mount it lies on. A remount switches off those it does
+    // not name, and in a user namespace that fails with EPERM when they were set outside it.
+    // Access-time options need no mention: a remount that names none of them keeps them.
+    if (now.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (now.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (now.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, flags, nullptr), 0) << std::strerror(errno);
+  }
+
   fs::path folder_;
   bool bound_ = false;
 };
